The tests check that a body which stops arriving runs into the time limit, but not that a slow body which keeps arriving is spared. If the limit were ever applied to the whole exchange, long downloads on slow lines would break off and the tests would not notice. Please cover a body that takes longer than its limit yet arrives steadily: it should be read completely and without an error.

The stall check at the end of the timeout test pins one half of what connectionTimeoutMs means: 100 bytes arrive, nothing follows, and the read loop ends with -1 and isError() true. The other half is that the limit applies to a stall and not to the length of the exchange. HttpRequest documents it as bounding connecting, and a transfer that stays below 100 bytes/s for that long. An implementation that put the same number on the whole exchange would still pass the stall check, because a stalled body ends with an error either way.

To tell the two meanings apart, I need a body that takes clearly longer than the limit while data keeps flowing. TestReply already has tricklingAt, which sends the body at a given rate, a tenth of a second's worth at a time. With 40000 bytes at 10000 bytes per second, the body takes about 4 seconds and comes in pieces of 1000 bytes. Against a limit of 2000 ms, the exchange lasts about twice as long as the limit, while the rate is a hundred times the documented threshold and the gaps of about 100 ms are far below the limit. A 1000 ms limit would make the test shorter, but it would leave less room for a pause on a busy machine.

The connected helper takes only a path and calls get (apiPath), so a test that wants a shorter limit cannot use it. I give it a timeoutMs parameter with a default of 15000, which should match the default in get, and pass it on. Calls with only a path compile as before. Calling get and then connect in the new test would also work, but it would repeat what the helper is for.

As an example, connected ("/slow", 2000) does not compile today, and connected ("/slow") runs with the default limit, under which a body of 4 seconds proves nothing. With the parameter, the stream gets 2000 ms, and the test expects 40000 bytes, a last read of 0 and isError() false. If the limit covered the whole exchange, the body would break off at roughly half its size and the last read would be -1, so the test would fail on several checks.

The test must also fail if the reply is not slow after all, since it would then pass without showing anything. I therefore time connecting and reading together and expect the duration to exceed the limit. That is a lower bound, whereas the comment at the top of the file says that the timed tests only prove the absence of a hang, so that comment needs a sentence about the exception. I add no skip for Wine: its limitation is that receive time-outs are ignored, and that cannot break off a body which is meant to complete.

@@ -4,7 +4,8 @@
  * request, connected, asked for its status and headers, and then read until read returns 0 for a
  * proper end or -1 for an error. Without a reply the status is 0 and the stream counts as failed.
  * Cancels come from a second thread, and the timed tests compare against generous bounds that
- * prove no more than the absence of a hang.
+ * prove no more than the absence of a hang. The one lower bound makes sure that a slow body really
+ * outlasted its time limit.
  */
 #include "platform/HttpStream.h"
 #include "tests/support/SilentListener.h"
@@ -103,9 +104,9 @@
         return createHttpStream (request);
     }
 
-    std::shared_ptr<HttpStream> connected (const juce::String& apiPath)
-    {
-        auto stream = get (apiPath);
+    std::shared_ptr<HttpStream> connected (const juce::String& apiPath, int timeoutMs = 15000)
+    {
+        auto stream = get (apiPath, timeoutMs);
         // A failure is recorded but does not stop the test, which then goes on with an unconnected
         // stream.
         EXPECT_TRUE (stream->connect());
@@ -586,4 +587,31 @@
     EXPECT_TRUE (stalled->isError());
 }
 
+// The limit is for a transfer that stalls, not for the whole exchange: a large package on a slow
+// line may take far longer.
+TEST_F (HttpStreamTest, TheTimeoutSparesASlowBodyThatKeepsComing)
+{
+    constexpr int timeoutMs = 2000;
+    // About 4 seconds in all, twice the limit, with only a tenth of a second between the pieces.
+    constexpr int numBytes = 40000;
+    constexpr int bytesPerSecond = 10000;
+    backend.script ("/slow", TestReply().withBodySize (numBytes).tricklingAt (bytesPerSecond));
+
+    std::shared_ptr<HttpStream> stream;
+    Body body;
+    // Connecting counts as well, since a limit on the whole exchange would start there.
+    auto elapsed = timeOf ([&]
+    {
+        stream = connected ("/slow", timeoutMs);
+        body = readAll (*stream);
+    });
+
+    // Without this the test could pass on a reply that was never slow.
+    EXPECT_GT (elapsed, std::chrono::milliseconds (timeoutMs)) << "the exchange has to outlast the limit";
+    EXPECT_EQ (body.bytes.getSize(), (size_t) numBytes);
+    EXPECT_EQ (body.lastRead, 0);
+    EXPECT_TRUE (stream->isExhausted());
+    EXPECT_FALSE (stream->isError());
+}
+
 } // namespace krd::test
